Some address-book errors give the wrong cause. If another connection holds a lock, or the disk or access rights get in the way, open() and checkIntegrity() call the file damaged, and checkIntegrity() keeps that verdict for the rest of the connection. Such failures should say that the file cannot be read or checked, and why, and a later write should check again. A damaged contact record should be reported with its contact id. Messages should also stop ending in SQLite's success texts such as "(not an error)", which only confuse whoever reads them.

The weakness is in how a failure becomes a sentence. In open(), any failed prepare or step on the three header statements sets version to -1, and a negative version always yields "the file is damaged or not an address book; it was left untouched". SQLite's result code, which says whether the content is bad or the file merely could not be reached, is never looked at.

checkIntegrity() has the same flaw with a longer effect. Its ok is true only if quick_check prepares, steps to a row and that row reads "ok"; everything else is stored as Damaged. A check that never ran, because a lock was held, is therefore recorded exactly like a check that found a broken page. Since the check runs only while m_integrity is Unchecked, later calls on that connection repeat the verdict without trying again.

Take a sound file at path P whose lock is held by another connection until the step gives up with SQLITE_BUSY. Today ok is false, m_integrity becomes Damaged and the message begins "address book P: the file is damaged; it was left untouched". A user who believes that may discard a healthy address book. With the new behaviour the message is "address book P: the file cannot be checked: database is locked", m_integrity stays Unchecked, and the next call runs quick_check again.

To separate the two kinds of failure I need a rule over result codes. I can list the codes that mean damage, or the codes that come from outside the content. I prefer the second: lock, rights, memory, I/O, read-only, cannot-open and locking-protocol codes are treated as outside failures, and every other code keeps today's wording. SQLITE_NOTADB and SQLITE_CORRUPT are not in the list, so a text file renamed to look like an address book is still called damaged or not an address book. An unfamiliar code also errs towards the stricter message.

The code has to be read at the right moment. In open() the three statements are finalized when their block ends, and finalizing them can replace the connection's last error, so I take sqlite3_errcode() inside the failing branch. The condition short-circuits, so a failed step is the last SQLite call at that point. A failed prepare of the third statement, the one that reads sqlite_master, is the last call too. If only one of the two PRAGMA prepares failed, the code could already be overwritten, and the message would then stay as it is today.

I considered reading the three header values one after another through a small helper that returns its own code. That would make the code easier to track, but it would finalize each statement before the next one starts. Keeping all three open together lets them see probably one consistent state of the file, which matters if another process creates the schema at that moment. I therefore leave the structure of that block alone and only record the code.

Nothing becomes more permissive. open() still closes the connection and returns false, and checkIntegrity() still returns false when the check could not run, so a write that depends on it is still refused. The address-book tool tests both functions only for success, so its flow stays the same and only the text it can show differs. The one behavioural difference is that an unfinished check is not remembered. The comment about the outcome being kept until close() has to say that it concerns a completed check.

fail() has a related problem. It appends sqlite3_errmsg() whenever a connection exists and the message is not already in the text, but that function also returns text after a successful call: "not an error", "another row available" or "no more rows available". I want the detail only when sqlite3_errcode() is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Real failures keep their detail, as in the comment's example with the missing links table.

The code from sqlite3_errcode() belongs to the most recent call that set it, so a text unrelated to SQLite could still pick up the message of an earlier failure. That is already the case today. Curing it would need a second form of fail() declared in the class, which is more than this calls for. The two new texts put sqlite3_errstr() into the sentence itself, because the connection's own message may be gone by then. The existing contains() test keeps the same words from appearing twice.

The third gap is a contact whose blob does not decode. readContacts() knows the id at that moment but reports only a bool, so both callers say "a contact record is damaged". For a bad row with id 7, the present message is probably "address book P: a contact record is damaged (another row available)", because the statement has just returned a row. It should become "address book P: a contact record is damaged (contact 7)".

For that I replace the bool with a QString that stays empty unless a record is damaged. Both callers pass it to fail(), or use "database error" when it is empty. Handing back the id alone would need a reserved value for "none" and the same sentence built twice. I keep the phrase "a contact record is damaged" at the start, so anything that looks for those words still finds them.

Tests should hold an exclusive lock from a second connection, see checkIntegrity() fail without the word "damaged", release the lock and see the same object succeed. A garbage file should still give the old open() message. A row with a truncated blob should put its id in errorString(), through both contacts() and allContacts(). One further check should be that a refusal with no SQLite failure behind it does not contain "not an error".

@@ -85,6 +85,32 @@
     bool owned = true;
 };
 
+// Whether a failure comes from around the file rather than from its content: another connection's
+// lock, missing rights or memory, or a disk that does not deliver. It proves no damage.
+bool isOutsideFailure(int code)
+{
+    // The low byte is the primary code, whether or not extended codes are in use.
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's general text for a result code, e.g. "database is locked" for SQLITE_BUSY.
+QString codeText(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
 QString reversed(const QString &text)
 {
     // Reverses by UTF-16 code unit. For example, "12345" becomes "54321", so numbers with a common
@@ -139,8 +165,13 @@
 
 bool AddressBookDatabase::fail(const QString &what)
 {
-    // Read before m_error is rebuilt; with no connection, only the caller's text is given.
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    // Read before m_error is rebuilt; with no connection, only the caller's text is given. The
+    // same holds when SQLite's last call succeeded: its message is then "not an error" or speaks
+    // of rows, which explains nothing.
+    QString detail;
+    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_OK;
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+        detail = QString::fromUtf8(sqlite3_errmsg(m_db));
     m_error = QStringLiteral("address book %1: %2").arg(m_path, what);
     // SQLite's message is appended only when it adds something, e.g. "address book P: database
     // error (no such table: links)".
@@ -190,6 +221,7 @@
     qint64 version = -1;
     qint64 appId = 0;
     qint64 tableCount = 0;
+    int readError = SQLITE_OK;
     {
         Statement v(m_db, "PRAGMA user_version");
         Statement a(m_db, "PRAGMA application_id");
@@ -198,6 +230,8 @@
         if (!v.ok || !a.ok || !t.ok || sqlite3_step(v.stmt) != SQLITE_ROW ||
             sqlite3_step(a.stmt) != SQLITE_ROW || sqlite3_step(t.stmt) != SQLITE_ROW) {
             version = -1;
+            // Taken here, because finalizing the statements may replace it.
+            readError = sqlite3_errcode(m_db);
         } else {
             version = v.integer(0);
             appId = a.integer(0);
@@ -205,7 +239,12 @@
         }
     }
     if (version < 0) {
-        fail(QStringLiteral("the file is damaged or not an address book; it was left untouched"));
+        // A file that could not be reached is not called damaged.
+        if (isOutsideFailure(readError))
+            fail(QStringLiteral("the file cannot be read: %1").arg(codeText(readError)));
+        else
+            fail(QStringLiteral(
+                "the file is damaged or not an address book; it was left untouched"));
         close();
         return false;
     }
@@ -246,10 +285,15 @@
     if (m_integrity == Unchecked) {
         // quick_check(1) stops at the first problem; a sound file gives the single row "ok".
         Statement check(m_db, "PRAGMA quick_check(1)");
-        const bool ok = check.ok && sqlite3_step(check.stmt) == SQLITE_ROW &&
-                        check.text(0) == QLatin1String("ok");
-        // The outcome is kept until close(), so only the first write on a connection pays for the
-        // check.
+        const bool hasRow = check.ok && sqlite3_step(check.stmt) == SQLITE_ROW;
+        const int code = sqlite3_errcode(m_db);
+        // A check that could not run says nothing about the file: the state stays Unchecked, so
+        // the next write tries again.
+        if (!hasRow && isOutsideFailure(code))
+            return fail(QStringLiteral("the file cannot be checked: %1").arg(codeText(code)));
+        const bool ok = hasRow && check.text(0) == QLatin1String("ok");
+        // The outcome of a completed check is kept until close(), so later writes on the
+        // connection do not pay for it again.
         m_integrity = ok ? Intact : Damaged;
     }
     if (m_integrity == Damaged)
@@ -358,10 +402,10 @@
     return rc == SQLITE_DONE || fail(QStringLiteral("database error"));
 }
 
-// Rows are keyed by id into out. The first blob that fails to decode stops the read and sets
-// damaged, so the caller can tell it from a database error.
+// Rows are keyed by id into out. The first blob that fails to decode stops the read and is
+// described in damage, which stays empty on a database error, so the caller can tell the two apart.
 static bool readContacts(sqlite3 *db, Statement &s, QMap<QContactLocalId, QContact> *out,
-                         bool *damaged)
+                         QString *damage)
 {
     Q_UNUSED(db);
     int rc;
@@ -369,7 +413,7 @@
         const QContactLocalId id = QContactLocalId(s.integer(0));
         QContact contact;
         if (!AddressBookDatabase::decodeDetails(s.blob(2), &contact)) {
-            *damaged = true;
+            *damage = QStringLiteral("a contact record is damaged (contact %1)").arg(id);
             return false;
         }
         contact.setId(toContactId(id));
@@ -405,10 +449,9 @@
             return fail(QStringLiteral("database error"));
         for (int i = 0; i < n; ++i)
             s.bind(i + 1, qint64(ids.at(start + i)));
-        bool damaged = false;
-        if (!readContacts(m_db, s, &found, &damaged))
-            return fail(damaged ? QStringLiteral("a contact record is damaged")
-                                : QStringLiteral("database error"));
+        QString damage;
+        if (!readContacts(m_db, s, &found, &damage))
+            return fail(damage.isEmpty() ? QStringLiteral("database error") : damage);
     }
     // Results follow the order of ids: ids not found are skipped, and a repeated id yields its
     // contact twice.
@@ -426,10 +469,9 @@
     if (!s.ok)
         return fail(QStringLiteral("database error"));
     QMap<QContactLocalId, QContact> found;
-    bool damaged = false;
-    if (!readContacts(m_db, s, &found, &damaged))
-        return fail(damaged ? QStringLiteral("a contact record is damaged")
-                            : QStringLiteral("database error"));
+    QString damage;
+    if (!readContacts(m_db, s, &found, &damage))
+        return fail(damage.isEmpty() ? QStringLiteral("database error") : damage);
     *result += found.values();
     return true;
 }
